In the settings dialog, pressing a button should always move its setting on from the state the label shows. Today that fails when the stored number is not one the dialog uses. A `reducedEffect` of 7 reads as high, and the first press stores 0, which is high again. A `countryEnemy` of 5 shows the friend caption, and the first press leaves that caption in place. To the player the button looks dead. The caption and the next press should follow one shared rule per setting. Presses from the regular numbers must keep their present results and order.

Each captioned setting that has a button in this dialog needs two answers about its stored number: which language key names it, and which number a press stores next. At present these answers live in different places. `OnOff` and `EffectLevel` choose the key, while each button handler computes the next number with its own conditional expression. Nothing ties the two together, so they agree only where somebody took care that they do. For two of the settings they disagree once the stored number is an unexpected one.

The first case is `reducedEffect`. `EffectLevel` returns "menuLow" for 2, "menuMedium" for 1 and "menuHigh" for everything else, so a stored 7 reads as high. `ButtonReducedEffects` maps 0 to 2, 2 to 1 and everything else to 0. One press on 7 therefore stores 0, and 0 is also named "menuHigh". The label is rewritten with the same key, and the player has to press a second time before low appears.

The second case is `countryEnemy`. Its caption is "menuCountry" for exactly 1 and "menuFriend" otherwise, but its handler tests for nonzero. With 5 stored, the dialog shows the friend caption, the press stores 0, and the caption is "menuFriend" again. The comment in the handler already admits that this test differs from the other toggles. The difference does no harm for 0 and 1, and it produces a press without visible effect for any other number.

The on/off toggles are already right. They treat only 1 as on, both in `OnOff` and in the handlers, so a stored 5 shows as off and a press makes it 1, which shows as on. That is the behaviour I want everywhere: the press starts from the state on the label, whatever raw number lies behind it. Their rule is still written out once in the helper and again in each handler, though, so I want them on the same footing as the other two settings.

The smallest repair would be to change the two expressions. `countryEnemy` could test for 1, and `ButtonReducedEffects` could treat every number except 1 and 2 as 0. That would cure the symptom, but the caption rule and the press rule would remain separate expressions that have to be kept in step by hand. The cause is that separation, so I prefer to describe each setting once and derive both answers from the description.

The description is a short ordered list of states. A `Choice` pairs a stored number with its language key, and `Choices` holds the states in the order the button steps through them, plus the index of the state that an unlisted number reads as. One lookup, `Shown`, turns a stored number into a position in that list. `Key` returns the caption at that position, and `Next` returns the number of the state after it, wrapping at the end. Since both go through `Shown`, they cannot disagree about where the player is.

The order of the states matters most for `reducedEffect`, because its button does not walk through the numbers in ascending order. It goes from high to low to medium and back to high, which in stored numbers is 0, 2, 1, 0. So `kEffectLevels` lists 0, 2 and 1 in that sequence with high as the fallback. With 0 stored, `Shown` gives position 0 and `Next` gives 2, with 2 stored it gives 1, and with 1 stored it wraps to 0. These are the results the handler gives now.

For the unexpected 7 the list gives a different press. `Shown` finds no match and returns the fallback position 0, so the caption is "menuHigh", as today. `Next` then takes position 1 and stores 2, whose key is "menuLow". For `countryEnemy` the list starts with 0 and "menuFriend", followed by 1 and "menuCountry", and falls back to the first. A stored 5 still shows "menuFriend", but the press now stores 1 and the label changes to "menuCountry".

The on/off list has 1 first and 0 second, with off as the fallback. A stored 1 gives 0, a stored 0 wraps round to 1, and a stored 5 reads as off and also gives 1. So `volumeBackground`, `volumeAction` and `curvedWorld` keep the results they have for every number. `skyEffect` has its caption filled in `StartShowMessage` like the others, and it uses the same list there, which leaves its text as it is.

Two small functions sit on top of the lists. `ShowChoice` writes the caption for a stored number, and `StartShowMessage` uses it for all six captioned settings. `PressChoice` advances a setting and then calls `ShowChoice`, and the five handlers use it. I make the setting parameter of `PressChoice` a template type, so it works on whatever arithmetic type the field in `Modules` is declared with. The handlers assign plain integers to those fields already, so the conversion is no different.

I deliberately stop `PressChoice` short of saving and playing the click. The handlers do other work after the label is written: the music loop is restarted for `volumeBackground`, and the `curvedWorld` object is shown or hidden. In `ButtonVolumeATClick` the click has to come after the change, as its comment says, so that it is heard only when sounds were just turned on. Leaving those calls in the handlers keeps their order and keeps each special case where a reader looks for it.

I also considered correcting an unexpected number as soon as the dialog opens, by storing the fallback state in `StartShowMessage`. That would make the old handlers behave, but merely opening the dialog, or refreshing it after a language change, would then alter a setting. It would also raise the question of whether to save at that moment. I would rather leave the stored number alone until the player presses the button, and then store a regular one.

The one result outside the dialog that differs is the number stored by that first press: 2 instead of 0 for an unlisted `reducedEffect`, and 1 instead of 0 for an unlisted `countryEnemy`. Both new numbers belong to the regular range, so readers of these fields probably need nothing new. The captions, their keys and the public button functions stay the same. The program's dialog test calls `ButtonVolumeBGClick`, and that handler still toggles between 1 and 0.

A test should pin the two repaired presses first: set `reducedEffect` to 7, open the dialog, press once and expect 2; set `countryEnemy` to 5, press once and expect 1. It should then walk the full cycle 0, 2, 1, 0 for the effect level and both directions of the country toggle, so that the order of the lists is fixed. One check that a stored 5 on a volume toggle becomes 1 would cover the shared on/off list. Comparing the label before and after each press would express the actual requirement.

@@ -30,16 +30,55 @@
 
 namespace {
 
-// Only 1 counts as on; every other value reads as off. The volume and curved-world toggles follow
-// the same rule, so a stored 5 shows as off and the next press makes it 1.
-const char* OnOff(int setting) { return setting == 1 ? "menuOn" : "menuOff"; }
-
-// The number counts reductions, so it runs against the wording: 0 is high, 1 medium, 2 low. A
-// value outside that range also reads as high.
-const char* EffectLevel(int level) {
-    if (level == 2) return "menuLow";
-    if (level == 1) return "menuMedium";
-    return "menuHigh";
+// One state of a setting: the number stored in Modules and the language key that names it.
+struct Choice {
+    int value;
+    const char* key;
+};
+
+// The states of one setting, in the order its button steps through them. A stored number that is
+// none of them reads as the state at `fallback`, for the caption and for the next press alike, so
+// a press always moves on from the state the player sees.
+template <size_t N>
+struct Choices {
+    Choice states[N];
+    size_t fallback;
+
+    // The place in `states` that a stored number reads as.
+    size_t Shown(int stored) const {
+        for (size_t i = 0; i < N; ++i)
+            if (states[i].value == stored) return i;
+        return fallback;
+    }
+    const char* Key(int stored) const { return states[Shown(stored)].key; }
+    // The number to store after one press; the last state leads back to the first.
+    int Next(int stored) const { return states[(Shown(stored) + 1) % N].value; }
+};
+
+// Only 1 counts as on; every other value reads as off, so a stored 5 shows as off and the next
+// press makes it 1.
+constexpr Choices<2> kOnOff{{{1, "menuOn"}, {0, "menuOff"}}, 1};
+
+// The number counts reductions, so it runs against the wording: 0 is high, 1 medium, 2 low. The
+// button goes High -> Low -> Medium -> High. A value outside that range reads as high, and the
+// next press makes it low.
+constexpr Choices<3> kEffectLevels{{{0, "menuHigh"}, {2, "menuLow"}, {1, "menuMedium"}}, 0};
+
+// Only 1 shows the country caption; every other value reads as the friend one.
+constexpr Choices<2> kCountryEnemy{{{0, "menuFriend"}, {1, "menuCountry"}}, 0};
+
+// Writes the caption of a stored number.
+template <size_t N>
+void ShowChoice(const LabelRef& label, const Choices<N>& choices, int stored) {
+    run::SetLanguageText(label, choices.Key(stored));
+}
+
+// One press of a setting's button: the next state is stored in `setting` and shown. Saving and the
+// click sound stay with the handler, which may have more to do in between.
+template <class Setting, size_t N>
+void PressChoice(const LabelRef& label, const Choices<N>& choices, Setting& setting) {
+    setting = choices.Next(setting);
+    ShowChoice(label, choices, setting);
 }
 
 // A value written in the language's first font, like every label here.
@@ -107,12 +146,12 @@
     SetPlainText(valueLanguage, lang >= 0 && lang < static_cast<int>(codes.size())
                                     ? codes[static_cast<size_t>(lang)]
                                     : std::string("EN"));
-    run::SetLanguageText(valueVolumeBG, OnOff(Modules::volumeBackground));
-    run::SetLanguageText(valueVolumeAT, OnOff(Modules::volumeAction));
-    run::SetLanguageText(valueSkyEffect, OnOff(Modules::skyEffect));
-    run::SetLanguageText(valueCurvedWorld, OnOff(Modules::curvedWorld));
-    run::SetLanguageText(valueReducedEffect, EffectLevel(Modules::reducedEffect));
-    run::SetLanguageText(valueCountryEnemy, Modules::countryEnemy == 1 ? "menuCountry" : "menuFriend");
+    ShowChoice(valueVolumeBG, kOnOff, Modules::volumeBackground);
+    ShowChoice(valueVolumeAT, kOnOff, Modules::volumeAction);
+    ShowChoice(valueSkyEffect, kOnOff, Modules::skyEffect);
+    ShowChoice(valueCurvedWorld, kOnOff, Modules::curvedWorld);
+    ShowChoice(valueReducedEffect, kEffectLevels, Modules::reducedEffect);
+    ShowChoice(valueCountryEnemy, kCountryEnemy, Modules::countryEnemy);
 
     // Setting the value without notification keeps this refresh from counting as a move by the
     // player. The setting is stored in hundredths: 35 puts the slider at 0.35, and
@@ -139,8 +178,7 @@
 }
 
 void MessageSetting::ButtonVolumeBGClick() {
-    Modules::volumeBackground = Modules::volumeBackground == 1 ? 0 : 1;
-    run::SetLanguageText(valueVolumeBG, OnOff(Modules::volumeBackground));
+    PressChoice(valueVolumeBG, kOnOff, Modules::volumeBackground);
     // The music lives on the main page's camera; the loop restarts at the
     // new volume, so off silences it at once.
     if (PageMainGame* page = PageMainGame::Main()) Modules::PlayAudioClipLoop(Modules::audioBackgrond, page->gameObject());
@@ -149,19 +187,13 @@
 }
 
 void MessageSetting::ButtonVolumeATClick() {
-    Modules::volumeAction = Modules::volumeAction == 1 ? 0 : 1;
-    run::SetLanguageText(valueVolumeAT, OnOff(Modules::volumeAction));
+    PressChoice(valueVolumeAT, kOnOff, Modules::volumeAction);
     Modules::SaveSettingValue();
     Click();  // after the change: heard only when sounds were just turned on
 }
 
 void MessageSetting::ButtonReducedEffects() {
-    // High -> Low -> Medium -> High.
-    const int level = Modules::reducedEffect;
-    // A value outside 0 to 2 falls through both tests to 0, so one press brings it back into the
-    // cycle.
-    Modules::reducedEffect = level == 0 ? 2 : level == 2 ? 1 : 0;
-    run::SetLanguageText(valueReducedEffect, EffectLevel(Modules::reducedEffect));
+    PressChoice(valueReducedEffect, kEffectLevels, Modules::reducedEffect);
     Modules::SaveSettingValue();
     Click();
 }
@@ -178,17 +210,13 @@
 }
 
 void MessageSetting::ButtonCountryEnemy() {
-    // Tests for nonzero, unlike the other toggles, which test for 1. The results are still only 0
-    // and 1, and the label shows the country caption for exactly 1.
-    Modules::countryEnemy = Modules::countryEnemy != 0 ? 0 : 1;
-    run::SetLanguageText(valueCountryEnemy, Modules::countryEnemy == 1 ? "menuCountry" : "menuFriend");
+    PressChoice(valueCountryEnemy, kCountryEnemy, Modules::countryEnemy);
     Modules::SaveSettingValue();
     Click();
 }
 
 void MessageSetting::ButtonCurvedWorld() {
-    Modules::curvedWorld = Modules::curvedWorld == 1 ? 0 : 1;
-    run::SetLanguageText(valueCurvedWorld, OnOff(Modules::curvedWorld));
+    PressChoice(valueCurvedWorld, kOnOff, Modules::curvedWorld);
     // The object follows the value just set. StartShowMessage only writes the label, so opening
     // the dialog does not touch the object.
     run::SetActive(curvedWorld, Modules::curvedWorld == 1);
